In the consult screens, someone who narrows the list by typing in the filter has to move to the grid, or reach for the mouse, before choosing the current row. Ctrl+Enter should select that row from the filter, available whenever the OK button is, and the filter field's hint should say so.

FormKeyDown takes VK_RETURN only when shift is empty and FocusedControl() is grGrid_Padrao_VEK. With the focus in edFiltro neither branch matches, so after typing a filter text the keyboard user must first walk to the grid. The other shortcut, Ctrl+Delete, has no focus condition: it depends only on spExcluir being visible and enabled.

The obvious shorter route is to let plain Enter select from edFiltro too. I reject it because the comment there says that Enter keeps its usual effect in the filter edit, and people may rely on that. Ctrl+Enter is not handled in this method today, so it can take the new meaning and leave plain Enter alone. I model it on the Ctrl+Delete branch: it checks that spOK is visible and enabled in its tree, and then calls spOK->Click(). Going through the button also respects a derived form that hides spOK or gives it another handler, which a direct call to Seleciona would bypass.

Take key VK_RETURN with shift ssCtrl, the focus in edFiltro and a row selected. Under the present lines the first condition fails on shift.Empty() and the second on VK_DELETE, so key leaves the method as the base step left it. Under the new lines key becomes 0 and spOK is clicked, which brings the current row back to the opener. With a filter that matches no row, spOK should be disabled, so the key passes on untouched. Plain Enter in edFiltro still matches no branch.

The shortcut works from any control of the form, the grid included, just as Ctrl+Delete does. The base FormKeyDown still runs first; I assume it does not consume Ctrl+Enter, and that has to be checked. Since nothing on the screen would reveal the shortcut, edFiltro gets a hint that names it. A test should pin down Ctrl+Enter from edFiltro with one matching row, the same key with none, and plain Enter in edFiltro leaving the screen open.

@@ -82,6 +82,8 @@
     cbCampoFiltro->SetStyle(TComboBoxStyle::csDropDownList);
     cbCampoFiltro->OnChange = [this](TObject*) { Filtra(); };
     edFiltro = Add<TEdit>("edFiltro", pnFiltro);
+    // Plain Enter does not select from here, so the hint tells which key does.
+    edFiltro->SetHint("Texto a procurar (Ctrl+Enter seleciona o registro atual)");
     edFiltro->OnChange = [this](TObject*) { Filtra(); };
 
     grGrid_Padrao_VEK = Add<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
@@ -451,11 +453,16 @@
 
 void TfrConsulta_Padrao_VEK::FormKeyDown(uint16_t& key, TShiftState shift) {
     TfrSimples_VEK::FormKeyDown(key, shift);
-    // Enter selects only while the grid has the focus, so in the filter edit it keeps its usual
-    // effect. Setting key to 0 marks it as used.
+    // Plain Enter selects only while the grid has the focus, so in the filter edit it keeps its
+    // usual effect. Ctrl+Enter selects from any control, so the current row can be taken without
+    // leaving the filter. It goes through spOK, as Ctrl+Delete goes through spExcluir, and is left
+    // alone while that button is hidden or disabled. Setting key to 0 marks it as used.
     if (key == VK_RETURN && shift.Empty() && FocusedControl() == grGrid_Padrao_VEK) {
         key = 0;
         Seleciona();
+    } else if (key == VK_RETURN && shift == TShiftState(ssCtrl) && spOK->Visible() && spOK->EnabledInTree()) {
+        key = 0;
+        spOK->Click();
     } else if (key == VK_DELETE && shift == TShiftState(ssCtrl) && spExcluir->Visible() && spExcluir->EnabledInTree()) {
         key = 0;
         spExcluir->Click();
